When a window test for the voucher print frame fails, the output says little about what happened. List comparisons of unequal length give only the sizes, so an unexpected dialog's text or the pages drawn stay unknown. A PDF check that finds nothing does not say whether the file was written, and a wrong number of status panels does not show the panels. A page-turning data row that starts beyond its last page hangs instead of failing. Failed tests should print enough to find the cause from the log, and such a row should fail with a clear message. Passing tests should print nothing new.

The window tests are all built on `Rig`, whose constructor opens the window and waits until a page is drawn or the window is no longer visible. After that, each test relies on plain Qt Test checks. Those checks are correct, but many of them compare lists or sizes, and that is where Qt Test says least. `QCOMPARE` on two lists of different length reports the two sizes and none of the elements.

The print tests show the problem well. `QCOMPARE(rig.prompt.texts(), QStringList())` is meant to catch any message the window shows while printing. Suppose the printer fails and the window says why in a message. The check then reports an actual size of 1 and an expected size of 0. The reason for the failure is in that one text, and the log does not contain it. Someone has to run the test in a debugger to read a string the test already holds.

The wait in the `Rig` constructor has the same weakness. If neither condition becomes true, `QTRY_VERIFY` prints its expression and nothing else. Whether the layout was loaded and whether a dialog appeared are the first things I would want to know, and the rig can answer both.

I could turn every such comparison into a `QVERIFY2` with a hand-built message. That would repeat the same description in many tests, and any check written later would be silent again unless its author remembered to do it. The rig is a local object of the test, and a failed check in a test function returns from it. The rig's destructor therefore runs right after the failure, while the window and the prompt still exist. If it asks `QTest::currentTestFailed()` and prints a report, every check made against a rig is covered, and the checks keep their present form.

There is one small exception to that timing. A failed wait inside the constructor only leaves the constructor, so the test body carries on and the report comes when the body ends. It then describes a slightly later state. That is still useful, because the dialogs are recorded in order and the drawn pages are a log. The constructor already dereferences `window`, so by the time a destructor can run the window exists, and the report needs no null case.

The report says whether the window is open or closed, whether the layout was loaded, which pages were drawn, what the counter reads and which of the four page buttons are enabled. After that come the number of dialogs and one line for each. `ScriptedPrompt` records printer and file dialogs next to messages and questions, so each line starts with the kind. Without it, a count of two dialogs would be hard to interpret when only one of them is a message box.

Message texts can contain `\r\n`, which would break a report line in two. I print carriage returns and line feeds as visible escapes. This keeps one dialog on one line, and it also exposes a message whose only fault is the wrong line ending. I use the `arg` overload that takes all the strings at once, so a percent sign in a message cannot be taken for a place marker.

For the failed print above, the comparison still reports sizes 1 and 0. The report that follows now has a line starting with `message`, then the title in quotes and the full text with the printer's reason. If the same test had drawn page 1 and then page 2, the report would also read `pages drawn: [1, 2]`, which shows that the page was turned before printing.

The PDF checks need something the rig does not know. `pdfPages` and `pdfWords` both return an empty list when the file cannot be read, so a missing file and a damaged one look the same to the test. Today `QCOMPARE(pages.size(), 1)` reports 0 against 1, and `QVERIFY(!words.isEmpty())` reports only that its expression was false. A small helper that looks at the file separates the cases. For a file called `page.pdf` that never appeared, the page check now says `0 pages read, and page.pdf was not written`. If the file exists, it gives the size in bytes instead, which points to the content or the reader.

I keep the conditions themselves unchanged: exactly one page, and at least one word. I pass the number of pages already read into the message rather than reading the PDF again, because Qt Test may build the description even when the check passes, and reading the file a second time for nothing would be wasteful. Looking up the file's name and size costs next to nothing.

The page-turner test has no window, so the report does not reach it, and its problem is different. The loop calls `turn(PageTurner::Next)` until `current()` reaches `from`, and its comment warns that a row whose `from` exceeds its `pages` would never end. `turn` returns false when Next is pressed on the last page, but the loop ignores that result. With 3 pages and a `from` of 4, the turner stays on page 3 and the condition `3 < 4` stays true for ever.

Checking the result turns that hang into an ordinary failure: `the row starts on page 4, but Next stops on page 3 of 3`. A valid row is unaffected. With 3 pages and a `from` of 2, the single step goes from page 1 to page 2 and returns true, so the loop ends as before. I store the result in a local variable before checking it, because `turn` changes the turner and I do not want a call with an effect inside a macro argument. The comment has to change as well, since its warning about an endless loop no longer holds.

In the status bar test, the first seven panels are compared before the total of nine is checked. If the bar had only six, the first comparison would fail on sizes alone, with no hint as to which panel was lost. I put the count first and print all the panel texts with it. A bar with the right count goes on to the same comparisons as today, and those name the differing index and values themselves.

None of this needs a test of its own. What has to hold is that the file's tests still pass and that a passing run prints nothing more than before. The second point follows from the condition in the destructor, and the new descriptions only appear when their checks fail. Breaking an expected value on purpose while working on the file is enough to see what the report looks like.

@@ -14,6 +14,8 @@
 #include "VoucherLayoutFixture.h"
 #include "VoucherPrintFrame.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -71,7 +73,73 @@
         // refused.
         QTRY_VERIFY(!window->drawn.isEmpty() || !window->isVisible());
     }
+    // A failed check prints little by itself: of two lists of different length it gives only the
+    // sizes. So a failed test also prints how its window and dialogs stood. A check that fails in
+    // a test function returns from it, which brings the rig here with the state of that moment.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+private:
+    QString report()
+    {
+        const QString shown = window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        const QString layout = window->loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        QStringList pages;
+        for (int page : window->drawn)
+            pages << QString::number(page);
+        QStringList enabled;
+        for (const char *name : {"Command4(0)", "Command4(1)", "Command4(2)", "Command4(3)"}) {
+            if (get<QPushButton>(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        QStringList lines{
+            QStringLiteral("The window and its dialogs when the test ended:"),
+            QStringLiteral("  window %1, layout %2").arg(shown, layout),
+            QStringLiteral("  pages drawn: [%1]").arg(pages.join(QStringLiteral(", "))),
+            QStringLiteral("  counter: \"%1\"").arg(get<QLabel>("Label1")->text()),
+            QStringLiteral("  page buttons enabled: [%1]").arg(enabled.join(QStringLiteral(", "))),
+            QStringLiteral("  dialogs: %1").arg(prompt.shown().size()),
+        };
+        for (const ScriptedPrompt::Shown &box : prompt.shown()) {
+            // Line breaks are printed as escapes, so that each dialog stays on one line and a
+            // wrong line ending can be seen.
+            QString text = box.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines << QStringLiteral("    %1 \"%2\": %3").arg(kindName(box.kind), box.title, text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    static QString kindName(ScriptedPrompt::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedPrompt::Kind::Message:
+            return QStringLiteral("message");
+        case ScriptedPrompt::Kind::Question:
+            return QStringLiteral("question");
+        case ScriptedPrompt::Kind::SaveFile:
+            return QStringLiteral("save-file dialog");
+        case ScriptedPrompt::Kind::OpenFile:
+            return QStringLiteral("open-file dialog");
+        case ScriptedPrompt::Kind::Printer:
+            return QStringLiteral("printer dialog");
+        }
+        return QStringLiteral("unknown dialog");
+    }
 };
+
+// Whether a print wrote its file, for the checks that find too little in it: the PDF readers
+// return an empty list for a missing file and for an unreadable one alike.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 was not written").arg(file.fileName());
+    return QStringLiteral("%1 has %2 bytes").arg(file.fileName(), QString::number(file.size()));
+}
 
 } // namespace
 
@@ -107,9 +175,15 @@
         PageTurner turner;
         turner.reset(pages);
         // reset() starts on page 1, or on 0 when there are no pages, and the loop steps forward
-        // from there. A row's from may not exceed its pages, or the loop would not end.
-        while (turner.current() < from)
-            turner.turn(PageTurner::Next);
+        // from there. A row whose from exceeds its pages gets stuck on the last page; the step
+        // that no longer turns fails the row, which would otherwise loop for ever.
+        while (turner.current() < from) {
+            const bool stepped = turner.turn(PageTurner::Next);
+            QVERIFY2(stepped, qPrintable(QStringLiteral("the row starts on page %1, but Next stops on page %2 of %3")
+                                             .arg(from)
+                                             .arg(turner.current())
+                                             .arg(turner.count())));
+        }
         QCOMPARE(turner.turn(button), turned);
         QCOMPARE(turner.current(), to);
     }
@@ -172,7 +246,8 @@
         rig.click("Command1");
         QCOMPARE(rig.prompt.texts(), QStringList());
         const QStringList pages = pdfPages(pdf);
-        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.size() == 1,
+                 qPrintable(QStringLiteral("%1 pages read, and %2").arg(QString::number(pages.size()), fileState(pdf))));
         QVERIFY2(pages[0].contains(QStringLiteral("凭证编号:2")), qPrintable(pages[0]));
     }
 
@@ -192,7 +267,7 @@
         rig.click("Command1");
         QCOMPARE(rig.prompt.texts(), QStringList());
         const QList<PdfWord> words = pdfWords(pdf);
-        QVERIFY(!words.isEmpty());
+        QVERIFY2(!words.isEmpty(), qPrintable(fileState(pdf)));
         // PDF sizes are in points, 72 to the inch of 25.4 mm, so 240 mm is about 680.3 points.
         // Rounding to whole millimetres absorbs a size stored in whole points.
         constexpr double PointsPerMm = 72 / 25.4;
@@ -245,10 +320,15 @@
         QStringList panels;
         for (QLabel *l : rig.get<QStatusBar>("StatusBar1")->findChildren<QLabel *>())
             panels << l->text();
+        // The count is checked first, because a missing or extra panel is easiest to find with all
+        // the texts side by side.
+        QVERIFY2(panels.size() == 9,
+                 qPrintable(QStringLiteral("%1 panels: %2")
+                                .arg(QString::number(panels.size()), panels.join(QStringLiteral(" | ")))));
         // The first six panels are captions paired with the values of the login, and the seventh
-        // is the title that the sample window hands to its base class.
+        // is the title that the sample window hands to its base class. The date and the time
+        // follow.
         QCOMPARE(panels.mid(0, 7), (QStringList{"操作员", "陈静", "部门", "财务部", "岗位", "出纳", "示例"}));
-        QCOMPARE(panels.size(), 9); // then the date and the time
         QCOMPARE(panels[7], QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
 };
